Each panel of the lists tab draws a row for every entry, in list order, and offers no way to narrow that down. Once a list of stop or scrap reasons has grown, finding one entry to correct or delete means scrolling and reading. Please let the user search a long list by name, ignoring letter case, with the rows following the typing. A narrowed list should say how many entries it shows out of how many, and a search without a hit should say so. A saved entry must not stay hidden by the search. Lists of fewer than ten entries should open without the search.

`redraw()` builds the panel's rows from `m_items` and `m_error`. After the cases for an error, a list not read yet and an empty list, it loops over `*m_items` and makes one `TapRow` per entry. Nothing between the list and the loop selects entries, so the only way to reach one of them is to scroll to it. That is fine for a handful of entries and tiresome for fifty.

The need is for display only, so the selection belongs in `redraw()`, just before the rows are made. `m_items` stays the whole list as it was read. Filtering in the repository would cost a query per keystroke, and it would also leave the panel with a partial list. `editTask()` works out the taken names and the next order number from `m_items`, so a partial list there would let a duplicate name through the dialog's check.

For the comparison I use `machineMatches()`, which the settings tabs already have. It ignores blanks around the filter and letter case, which is what a user expects from a search field. Its name speaks of machines, but it takes two plain strings, and a second matching rule in the same settings area would probably drift from the first. An empty filter never reaches it: `matchingLookupItems()` returns the whole list in that case.

The class declaration has to stay as it is, so the panel cannot get a new member for the field. The field therefore carries the object name `filter`, and a small helper looks it up below the panel with `findChild`. An edit dialog is also a child of the panel and has its own line edits, but those are named `name` and `order`, so the lookup stays unambiguous. The text in the field is then the only copy of the filter, and no second value has to be kept in step with it.

The field sits inside the `SettingsPanel`, above the scrolling list, so it stays in place while the rows scroll. This needs a body widget that holds the field's row and the widget from `scrollingList()`, with the list taking the stretch. The order in the constructor matters, because `redraw()` now needs the field as well as `m_rows` and `m_body`. All three exist before the first call.

A list of units is often short, and a search field above four rows is only clutter. The field is therefore created hidden, and `loadTask()` decides after each successful read whether to offer it, starting at ten entries. With nine entries it stays hidden, and with ten it appears. The number is a judgement about how much can be taken in at a glance, so it gets a named constant.

Deleting under an active filter needs care. Suppose a list has ten entries, the filter holds "kal", and one entry goes. The next read gives nine. If the count alone decided, the field would vanish while its text still narrowed the rows, and the user could not undo it. So the field also stays visible while it holds a filter. Once the text is empty, it is the next read that may hide it, so the field never disappears under the user's typing.

Saving raises a similar question. Under the filter "kal", a user adds "Arıza" or renames "Kalıp" to "Arıza". The write succeeds, the list is read again, and the entry is missing from the rows, which looks as if the save had failed. After the dialog is accepted, I therefore compare the stored name with the filter and clear the field when they do not match. If the name does match, the filter stays, so someone correcting several similar entries keeps the narrowed list.

That check needs the result of `openAndWait()`, which `editTask()` ignores today. With a writer the dialog accepts only once the entry is stored, so `QDialog::Accepted` is the right condition. `writeTried()` alone would also be true when the user gave up after a failed write, and there is no reason to drop the search then. The condition for reading the list again stays as it is.

Clearing the field emits `textChanged`, which calls `redraw()` with the entries of the earlier read, and the following `loadTask()` draws again. I accept that extra drawing. Blocking the signals around the clearing would avoid it, but `QLineEdit` probably relies on the same signal to show and hide its clear button, and a stale button is worse than one more rebuild of a list.

The order of the cases in `redraw()` is kept, with one new case after the empty list. An error still hides everything, the loading note still stands for a list not yet read, and "Liste boş." still means that the list itself has no entries. Only when the list has entries and none match does the new note "Aramayla eşleşen kayıt yok." appear. Merging the last two would tell the user that the list is empty while entries are merely filtered out.

Take a list of 25 entries in which "Kalıp" and "Kalite" are the only names that contain "kal". Today the loop makes 25 rows whatever the user is looking for. With " KAL " in the field, the text is trimmed to "KAL", `shown` holds two entries, and the rows start with a line reading "2 / 25 kayıt". With "xyz" in the field, `shown` is empty and the note about no match appears. With only blanks in the field there is no filter, so all 25 rows appear without the count line.

The row lambdas capture `item` by value, which matters more now. The loop runs over `shown`, a local list that ends with the call, so a reference captured there would dangle at once. The comment at that spot gives the next read replacing `m_items` as the reason, so it has to name the local list instead. The comment at the top of the file about what the rows are built from also has to mention the filter text.

Tests should pin down both sides of the threshold: `isHidden()` on the field with nine entries and with ten. They should set a filter and check which `entry:` rows remain and what the count line says, and check the note for a filter without a match. Two cases guard the subtle parts: saving an entry whose name does not match empties the field and shows the new row, and a new name equal to an entry hidden by the filter is still refused. The existing tests that call `edit()` directly run with an empty filter, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user maintain lookup lists: a dialog edits one entry, a panel shows one list with its
  * rows, and a tab sets three panels side by side. A panel reads its list through the repository
- * into m_items and rebuilds its rows from m_items and m_error. Adding or tapping a row opens the
+ * into m_items and rebuilds its rows from m_items, m_error and the text of its filter field, which
+ * is offered for a long list and narrows only what is shown. Adding or tapping a row opens the
  * dialog, which checks the input and then passes the entry to a writer supplied by the panel.
  * Deleting skips the dialog and goes from the panel to the repository after a question. Once a
  * write has been tried, the panel reads the list again, so the rows follow the database and not
@@ -187,6 +188,65 @@
 
 // --- panel --------------------------------------------------------------------------------------------------
 
+namespace {
+// A panel offers its filter field from this many entries on; a shorter list is taken in at a glance.
+constexpr qsizetype kLookupFilterFrom = 10;
+
+// The field above the rows. It starts hidden, as only a read tells how long the list is.
+QLineEdit* makeLookupFilter(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"filter"_s);
+    field->setPlaceholderText(u"Listede ara"_s);
+    field->setAccessibleName(u"Listede ara"_s);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(36);
+    addSearchIcon(field);
+    field->hide();
+    return field;
+}
+
+// The panel's filter field, found by its name. The fields of an open dialog are below the panel
+// too, but they have other names.
+QLineEdit* lookupFilterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(u"filter"_s);
+}
+
+// What the rows are narrowed by; empty for no filter, which a text of blanks alone is as well.
+QString lookupFilterText(const QWidget* panel)
+{
+    return lookupFilterField(panel)->text().trimmed();
+}
+
+// The entries whose name matches, in the order of the list; all of them without a filter.
+QList<LookupItem> matchingLookupItems(const QList<LookupItem>& items, const QString& filter)
+{
+    if (filter.isEmpty())
+        return items;
+    QList<LookupItem> matching;
+    for (const LookupItem& item : items)
+        if (machineMatches(item.name, filter))
+            matching << item;
+    return matching;
+}
+
+// Shows the field for a long list. A field in use stays also when the list got shorter, since a
+// hidden filter would leave out rows with no way to get them back.
+void offerLookupFilter(const QWidget* panel, qsizetype count)
+{
+    lookupFilterField(panel)->setVisible(count >= kLookupFilterFrom || !lookupFilterText(panel).isEmpty());
+}
+
+// Empties the filter when it would hide the entry of this name; otherwise it stays as typed.
+void revealLookup(const QWidget* panel, const QString& name)
+{
+    const QString filter = lookupFilterText(panel);
+    if (!filter.isEmpty() && !machineMatches(name, filter))
+        lookupFilterField(panel)->clear();
+}
+} // namespace
+
 LookupPanel::LookupPanel(PageContext context, LookupList list, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_list(std::move(list))
 {
@@ -200,9 +260,21 @@
     setThemedIcon(add, u"add"_s, u"@primary"_s, 20);
     add->setToolTip(u"Yeni"_s);
     connect(add, &QToolButton::clicked, this, [this] { edit(std::nullopt); });
-    // scrollingList() supplies m_rows and m_body. redraw() uses both, so the panel has to be built
-    // before it is called.
-    layout->addWidget(new SettingsPanel(m_list.title, scrollingList(m_rows, m_body, this), add, this));
+    // The filter field stands above the scrolling part, so it stays in place while the rows move.
+    auto* content = new QWidget(this);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    auto* filter = makeLookupFilter(content);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 4);
+    filterRow->addWidget(filter);
+    contentLayout->addLayout(filterRow);
+    // scrollingList() supplies m_rows and m_body. redraw() uses both and the filter field, so the
+    // panel has to be built before it is called.
+    contentLayout->addWidget(scrollingList(m_rows, m_body, this), 1);
+    layout->addWidget(new SettingsPanel(m_list.title, content, add, this));
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
     // Nothing has been read yet, so this shows the loading note until loadTask() draws again.
     redraw();
     load();
@@ -233,6 +305,9 @@
         QList<LookupItem> items = co_await repo.items(list);
         m_items = std::move(items);
         m_error.clear();
+        // Decided here and not in redraw(), which also runs while the user types: the field must
+        // not vanish as its last character is deleted.
+        offerLookupFilter(this, m_items->size());
     } catch (const std::exception& e) {
         m_error = friendlyError(e);
     }
@@ -255,7 +330,8 @@
 UiTask LookupPanel::editTask(std::optional<LookupItem> entry)
 {
     // Before the first successful read this is an empty list, so no name counts as taken and the
-    // next order is worked out from no entries.
+    // next order is worked out from no entries. Later it is the whole list, whatever the filter
+    // shows, so the name of a hidden entry counts as taken too.
     const QList<LookupItem> items = m_items.value_or(QList<LookupItem>());
     QStringList taken;
     // Collects the names the dialog must refuse. With "A" and "B" in the list, editing "B" gives
@@ -274,7 +350,12 @@
                        },
                        QString()});
     dialog->setNoticeWhenGone(m_context.messages());
-    co_await openAndWait(dialog.get());
+    const int answer = co_await openAndWait(dialog.get());
+    // With its writer the dialog accepts only a stored entry. That entry has to be seen in the
+    // list afterwards, so a filter that its name does not match is dropped. After a refusal or a
+    // failure the filter stays.
+    if (dialog && answer == QDialog::Accepted && dialog->result())
+        revealLookup(this, dialog->result()->name);
     // The handle is tested first, because the dialog may be gone after the wait. A dialog left
     // without trying a write changed nothing, so the list is not read again.
     if (dialog && dialog->writeTried()) // stored, or the user left after a failure
@@ -308,18 +389,31 @@
 {
     const AppColors c = AppColors::of(this);
     clearRows(m_rows);
+    const QString filter = lookupFilterText(this);
+    const QList<LookupItem> shown = matchingLookupItems(m_items.value_or(QList<LookupItem>()), filter);
     // The order of the cases matters: an error hides entries read earlier, and a missing m_items
-    // means "not read yet", which differs from a list that was read and is empty.
+    // means "not read yet", which differs from a list that was read and is empty. A list with
+    // entries of which none matches the filter is told apart from an empty one.
     if (!m_error.isEmpty()) {
         m_rows->addWidget(centredNote(m_error, m_body));
     } else if (!m_items) {
         m_rows->addWidget(centredNote(u"Yükleniyor..."_s, m_body));
     } else if (m_items->isEmpty()) {
         m_rows->addWidget(centredNote(u"Liste boş."_s, m_body));
+    } else if (shown.isEmpty()) {
+        m_rows->addWidget(centredNote(u"Aramayla eşleşen kayıt yok."_s, m_body));
     } else {
-        for (const LookupItem& item : std::as_const(*m_items)) {
+        // Under a filter the first line tells that this is a part of the list: "2 / 25 kayıt".
+        if (!filter.isEmpty()) {
+            auto* count = new QLabel(u"%1 / %2 kayıt"_s.arg(shown.size()).arg(m_items->size()), m_body);
+            count->setObjectName(u"filterCount"_s);
+            count->setContentsMargins(6, 4, 4, 4);
+            setThemedStyleSheet(count, u"font-size: 12px; color: @mutedText;"_s);
+            m_rows->addWidget(count);
+        }
+        for (const LookupItem& item : shown) {
             // Each row's lambdas hold their own copy of the item, so they do not point into
-            // m_items, which the next read replaces.
+            // `shown`, which ends with this call.
             auto* row = new TapRow([this, item] { edit(item); }, m_body);
             row->setObjectName(u"entry:"_s + item.name);
             row->setCursor(Qt::PointingHandCursor);
